The TestKeys tests say little about several keys going down and up between questions. The case table asks at most twice, always after the last key event, and one hand-written test presses Q and then W, an order that is also alphabetical. A wrong answer order, or a wrong answer when a key is released between two questions, could go unnoticed. Let a table case mix key events and questions freely. Cover presses against key order and against filter order, an answered key released before the next question, and a first press released while the second key is held. Keep every present check.

The table in APressedKeyIsSeenWhileHeldAndPassingTheFilter gives each case a list of presses, releases and clicks, one filter and one answer. The loop runs all key events first and only then calls TestKeys. If the expected answer is not empty, it calls TestKeys a second time and expects an empty string, because a press is taken once. The shape of a case is therefore fixed: events, one question, and perhaps one repeat.

That shape cannot describe two held keys that are both answered. Take a case that presses W and Q with an empty filter and the answer W. The loop would get W from the first question and then demand an empty string from the second, while Q is still waiting for its turn. The case would fail although the program is right. This is probably why EachPressIsOneAnswer is written out by hand next to the table.

The hand-written test has a weakness of its own. It presses Q and then W, and expects Q, W and an empty answer. Q also comes before W in the alphabet and by key code, so an implementation that scans the held keys in code order would give the same three answers. The test is meant to show that presses are answered one by one, but it does not separate press order from key order.

It also releases a key only once every press has been answered. Releasing Q while W is still unanswered is an ordinary thing for a user to do, and neither test asks TestKeys at that moment. The table's last case covers a related situation, a clicked A followed by a held B, but there the release comes before the second press.

I want the question to be a step like any other. A KeyStep is then a press, a release, a click or a question, and a question carries its own filter and expected answer. A case becomes a name and a list of steps, and one routine in the fixture, RunKeySteps, carries them out in order. Small static makers, Press, Release, Click and Ask, keep the tables readable.

The alternative is to leave the table alone and write more tests by hand in the manner of EachPressIsOneAnswer. Each of them would repeat the QTest calls and the closing releases, and a failure would be told apart only by its line. Another option is a list of answers per case in place of the single answer, but that still puts every question after the last event, so the release between two questions stays out of reach.

The makers go into the fixture as static members and not into the namespace. Their names are short and general, and a member of LanguageHooksTest takes precedence over anything of the same name in DemoFrameTest. As free functions they could be hidden by such a base member inside a test body.

RunKeySteps does not create the TQelKeyState; the caller does. This matters for the check after the loop, where A is pressed without a key state and TestKeys must answer empty. With the key state left to the caller, that check is two steps passed to the same routine, and it still runs without the hook. The loops create a fresh TQelKeyState per case, as the present loop does, so a press left unanswered in one case should not reach the next.

No present check may get lost in the conversion. The cases with a non-empty answer are the held A, the B that passes the filter, the digit and Shift. Each of them gets the repeated question with the same filter written out as a second Ask that expects an empty string. The other five keep their single question. The old sequence of EachPressIsOneAnswer becomes the first case of the new table, with the same presses, the same release of Q and the same four questions.

The clean-up stays as generous as it is now. The present loop releases every key that a case pressed, even if the case already released it, and the existing "released" case relies on that being harmless. RunKeySteps does the same at the end. For the case that presses Q twice this means extra releases of Q, which is the same situation and needs no record of which keys are down.

The new cases must rest on behaviour that the present checks already establish. Pressing W, Q and 7 has to give W, Q, 7 and then an empty string, because the first press is the one answered and each press is taken once. Code order would give 7, Q, W, so this case does separate the two. Pressing B and then A with the filter AB has to give B, then A, then nothing. That shows that the filter only admits keys and does not rank them.

The two release cases follow in the same way. With Q and W pressed, the first question gives Q. Q is then released, and the next question must give W, since W is the oldest press not yet taken and is still held. In the other case Q is released before any question, so the first press belongs to a key that is no longer down. The answer is then empty, just as for the clicked A before the held B.

I stop that last case after its one question. Whether a second question would then give W depends on whether the released press is used up by the first, and the present checks do not settle that for the A and B case either. Asserting it would be a guess about TQelKeyState, so the case claims only what the existing rule about the first press implies.

With several questions per case, a failure has to say which one went wrong. The case name is already traced by the loop, so RunKeySteps adds the number of the step, counted from 1. If the second answer of the W, Q, 7 case were wrong, the message would name the case and step 5, because three presses and one question come before it. That is enough to find the entry in the table without a debugger.

@@ -24,14 +24,52 @@
 
 namespace {
 
+// A step of a key sequence: a key pressed, released or clicked on the
+// frame, or TestKeys asked with a filter for the answer it must give.
+struct KeyStep {
+  enum Kind { kPress, kRelease, kClick, kAsk };
+  Kind kind;
+  Qt::Key key;
+  std::string filter;
+  std::u16string answer;
+};
+
+struct KeyCase {
+  const char* name;
+  std::vector<KeyStep> steps;
+};
+
 class LanguageHooksTest : public DemoFrameTest {
  protected:
+  static KeyStep Press(Qt::Key key) { return {KeyStep::kPress, key, "", u""}; }
+  static KeyStep Release(Qt::Key key) { return {KeyStep::kRelease, key, "", u""}; }
+  static KeyStep Click(Qt::Key key) { return {KeyStep::kClick, key, "", u""}; }
+  static KeyStep Ask(const std::string& filter, const std::u16string& answer) {
+    return {KeyStep::kAsk, Qt::Key_unknown, filter, answer};
+  }
+
   // The text of TestKeys(filter) as the program gets it.
   std::u16string TestKeys(const std::string& filter) {
     TVlnVariant value;
     frame->Scripting()->Evaluate(0, hvUtf8ToAnsi("TestKeys('" + filter + "')"), value, nullptr);
     EXPECT_EQ(value.VType, ValueType::String);
     return value.Str;
+  }
+  // Runs the steps in order, then releases every key they pressed.  The
+  // key state, where one is wanted, is the caller's.
+  void RunKeySteps(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const KeyStep& step = steps[i];
+      if (step.kind == KeyStep::kPress) QTest::keyPress(frame.get(), step.key);
+      if (step.kind == KeyStep::kRelease) QTest::keyRelease(frame.get(), step.key);
+      if (step.kind == KeyStep::kClick) QTest::keyClick(frame.get(), step.key);
+      if (step.kind == KeyStep::kAsk) {
+        EXPECT_EQ(TestKeys(step.filter), step.answer);
+      }
+    }
+    for (const KeyStep& step : steps)
+      if (step.kind == KeyStep::kPress) QTest::keyRelease(frame.get(), step.key);
   }
   int64_t Number(const std::string& expression) {
     TVlnVariant value;
@@ -41,63 +79,53 @@
 };
 
 TEST_F(LanguageHooksTest, APressedKeyIsSeenWhileHeldAndPassingTheFilter) {
-  enum Step { kPress, kRelease, kClick };
-  struct Case {
-    const char* name;
-    std::vector<std::pair<Step, Qt::Key>> steps;
-    std::string filter;
-    std::u16string answer;
-  };
-  const Case cases[] = {
-      {"nothing pressed", {}, "", u""},
-      {"held", {{kPress, Qt::Key_A}}, "", u"A"},
-      {"released", {{kPress, Qt::Key_A}, {kRelease, Qt::Key_A}}, "", u""},
-      {"clicked", {{kClick, Qt::Key_B}}, "", u""},
-      {"held, in the filter", {{kPress, Qt::Key_B}}, "AB", u"B"},
-      {"held, not in the filter", {{kPress, Qt::Key_X}}, "AB", u""},
-      {"a digit", {{kPress, Qt::Key_7}}, "", u"7"},
-      {"Shift by its key code", {{kPress, Qt::Key_Shift}}, "", u"\x10"},
+  // A press is taken once: the same question again gets an empty answer.
+  const KeyCase cases[] = {
+      {"nothing pressed", {Ask("", u"")}},
+      {"held", {Press(Qt::Key_A), Ask("", u"A"), Ask("", u"")}},
+      {"released", {Press(Qt::Key_A), Release(Qt::Key_A), Ask("", u"")}},
+      {"clicked", {Click(Qt::Key_B), Ask("", u"")}},
+      {"held, in the filter", {Press(Qt::Key_B), Ask("AB", u"B"), Ask("AB", u"")}},
+      {"held, not in the filter", {Press(Qt::Key_X), Ask("AB", u"")}},
+      {"a digit", {Press(Qt::Key_7), Ask("", u"7"), Ask("", u"")}},
+      {"Shift by its key code", {Press(Qt::Key_Shift), Ask("", u"\x10"), Ask("", u"")}},
       // The first press is the one answered: the released A, not the held B.
-      {"the first press counts", {{kClick, Qt::Key_A}, {kPress, Qt::Key_B}}, "", u""},
+      {"the first press counts", {Click(Qt::Key_A), Press(Qt::Key_B), Ask("", u"")}},
   };
   frame->show();
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TQelKeyState keys;
-    for (const auto& [step, key] : c.steps) {
-      if (step == kPress) QTest::keyPress(frame.get(), key);
-      if (step == kRelease) QTest::keyRelease(frame.get(), key);
-      if (step == kClick) QTest::keyClick(frame.get(), key);
-    }
-    EXPECT_EQ(TestKeys(c.filter), c.answer);
-    // A press is taken once.
-    if (!c.answer.empty()) {
-      EXPECT_EQ(TestKeys(c.filter), u"");
-    }
-    for (const auto& [step, key] : c.steps)
-      if (step == kPress) QTest::keyRelease(frame.get(), key);
+    RunKeySteps(c.steps);
   }
   // Without the hook the function answers empty again.
-  QTest::keyPress(frame.get(), Qt::Key_A);
-  EXPECT_EQ(TestKeys(""), u"");
-  QTest::keyRelease(frame.get(), Qt::Key_A);
+  RunKeySteps({Press(Qt::Key_A), Ask("", u"")});
 }
 
-// A key held while TestKeys is asked several times: each press is one
-// answer, and a second press of the held key after its release is a new one.
+// TestKeys asked several times while keys go down and up: each press is
+// one answer, in the order of the presses, and a second press of a key
+// after its release is a new one.
 TEST_F(LanguageHooksTest, EachPressIsOneAnswer) {
+  const KeyCase cases[] = {
+      {"pressed again after its release",
+       {Press(Qt::Key_Q), Press(Qt::Key_W), Ask("", u"Q"), Ask("", u"W"), Ask("", u""), Release(Qt::Key_Q),
+        Press(Qt::Key_Q), Ask("", u"Q")}},
+      {"in the order of the presses, not of the key codes",
+       {Press(Qt::Key_W), Press(Qt::Key_Q), Press(Qt::Key_7), Ask("", u"W"), Ask("", u"Q"), Ask("", u"7"),
+        Ask("", u"")}},
+      {"in the order of the presses, not of the filter",
+       {Press(Qt::Key_B), Press(Qt::Key_A), Ask("AB", u"B"), Ask("AB", u"A"), Ask("AB", u"")}},
+      {"an answered key released before the next question",
+       {Press(Qt::Key_Q), Press(Qt::Key_W), Ask("", u"Q"), Release(Qt::Key_Q), Ask("", u"W"), Ask("", u"")}},
+      {"the first press released while the second key is held",
+       {Press(Qt::Key_Q), Press(Qt::Key_W), Release(Qt::Key_Q), Ask("", u"")}},
+  };
   frame->show();
-  TQelKeyState keys;
-  QTest::keyPress(frame.get(), Qt::Key_Q);
-  QTest::keyPress(frame.get(), Qt::Key_W);
-  EXPECT_EQ(TestKeys(""), u"Q");
-  EXPECT_EQ(TestKeys(""), u"W");
-  EXPECT_EQ(TestKeys(""), u"");
-  QTest::keyRelease(frame.get(), Qt::Key_Q);
-  QTest::keyPress(frame.get(), Qt::Key_Q);
-  EXPECT_EQ(TestKeys(""), u"Q");
-  QTest::keyRelease(frame.get(), Qt::Key_Q);
-  QTest::keyRelease(frame.get(), Qt::Key_W);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQelKeyState keys;
+    RunKeySteps(c.steps);
+  }
 }
 
 TEST(KeyState, TheOtherSystemHooksAreKept) {
